The upgrade screen's rules for reactor power are written out separately for weapons, weapon upgrades, the health and move boosts and the pilot's powered skill. Each copy decides for itself whether enough power is free, takes or refunds the slots, and plays the sounds. Most also repeat the refusal message and flash, so an adjustment to the rule is easily missed in one of them. Give the exchange with the reactor a single definition that all of these follow, and do the same for the refusal for lack of power. Players should notice no difference: costs, messages, sounds, barks, rumbles and tutorial behaviour stay as they are.

The same transaction appears four times here. SetWeaponPower, the upgrade part of ToggleWeaponPower, ToggleStatPower and TogglePilotPower each ask whether the thing is already powered. If it is, they refund its slots and play kUnmodifySound. If it is not, they compare the reactor's free power with a cost, take the slots, store them and play kModifySound. Only the owner of the slots and the cost really differ.

The refusal is repeated as well. The highlighted weapon, the upgrade, the stat boost and the pilot skill each show a NoPower text, play kInvalidSound and call SetFlash(kFlashNoPower). The only variation is which element shows the text and which cost it names. Nothing is broken today, but whoever adjusts the refusal has to find all four places, and a missed one gives the player inconsistent feedback.

The copies are also spelled differently, which makes it harder to see that they agree. The upgrade, weapon and pilot code tests whether GetFree() is less than the cost, while the boost code tests whether GetFree() is greater than 0. For a cost of 1 these are the same condition, but a reader has to work that out. With a named kStatCost of 1, the boosts can go through the same comparison as everything else.

I put the exchange into one function template, SwitchPower, in the anonymous namespace. It receives the reactor, whether the thing is powered, the cost and two callables. The first, release, empties the thing and returns the slots it held. The second, store, keeps the slots just taken. The result is a PowerChange with three values, because callers need to tell a switch-off from a refusal: the first needs no further feedback and the second needs a message.

A new member function on ResearchControl would be the other obvious home, but that needs a declaration in the class, and this can stay inside the rules file. SwitchPower needs only the reactor, and the caller passes that in. The helpers that touch the screen use SetFlash and PilotBark, which are public operations of the class. A common base type for everything that uses power would be far heavier, since weapons, mechs and pilots already store their slots through their own setters.

I keep the refusal out of SwitchPower. SetWeaponPower returns false on a shortage and shows nothing itself, and it is called directly from elsewhere, so a message inside the exchange would change what those callers get. RefusePower is therefore a second helper that takes the screen, the cost and a callable for the element that shows the text. SetWeaponPower simply turns kRefused into false and every other result into true.

In SetWeaponPower the early return has already dealt with a weapon whose state equals the request. What remains is a usable weapon that should go off or an unusable one that should go on, so passing !on as the present state is exact. The unequipped case also returns before the exchange, so a weapon without an owner still loses its power with no refund and no sound.

One internal order does change. Weapons, upgrades and boosts currently refund first and clear their own slots afterwards, whereas the pilot path already empties the pilot through TakePower and refunds what that returns. With release, all of them work the pilot's way. This is safe because each callable copies the held slots into a local before clearing, so the reactor receives the same slots. Reading them after the clear would lose the refund, and that is the mistake to watch for in these lambdas.

Take an upgrade with a cost of 3 while 2 power is free. Today GetFree() < cost holds, the toggle shows NoPower(3), the invalid sound plays, the flash starts and no slot is taken. Under the new code SwitchPower returns kRefused before it calls TakeSlots or store, and RefusePower shows the same text on the same toggle, with the same sound and flash. With 3 free, three slots go to SetUpgradePower, followed by kModifySound, the Upgrade_PowerGeneric bark and the rumble, as now.

Take the health boost with 0 free. Today the test for more than 0 fails and the last branch shows NoPower(1). Under the new code 0 < 1 gives kRefused, and the text again names 1. With 1 free, one slot is taken and stored as health power, and the block that ends the tutorial step still runs only for health. Switching a boost off yields kOff, which matches neither of the two branches after the exchange, so it gets its sound and nothing more.

The boosts have a small peculiarity: their bark comes before kModifySound, while the upgrade's bark comes after it. A bark may well produce sound of its own, so I do not want to swap the two as a side effect. I raise the boost's bark inside its store callable, which runs just before SwitchPower plays the sound, and a comment there says why. It is slightly unusual, but it keeps the order exactly.

The upgrade handling moves out of the loop in ToggleWeaponPower into a helper, ToggleUpgrade. For an upgrade, the loop then only decides which toggle was hit. The refusal for an unpowered weapon stays separate from RefusePower on purpose: it shows Upgrade_NoPower without a number, or Upgrade_PowerWeapon, and plays the invalid sound, but it does not flash. Folding it into the shortage case would start a flash that does not happen today. The comment on the guard in ToggleWeaponPower also needs to mention the new helper, because it receives a dereferenced reactor.

The feedback after success stays with each caller, because it really differs. A weapon barks Upgrade_PowerWeapon, upgrades and boosts bark Upgrade_PowerGeneric, and the pilot skill only rumbles. Pushing these into the exchange would need options for every case and would hide the differences. kModifySound and kUnmodifySound, by contrast, are common to all four and belong in SwitchPower.

Tests should pin each kind of consumer at the boundary: free power one below the cost is refused with the reactor unchanged, and free power equal to the cost succeeds and leaves 0 free. A round trip of on and off should return the free count to its start, which catches a release that clears before it copies. For a weapon with a powered upgrade, switching the weapon off should give back the upgrade's slots too, since GetAllPowerSlots covers both. A pilot skill needing 2 with 1 free should ask for 2 and take nothing.

@@ -27,11 +27,80 @@
 constexpr const char* kModifySound = "/ui/map/mech_modify_weapon";
 constexpr const char* kUnmodifySound = "/ui/map/mech_unmodify_weapon";
 
+// The power that the health boost and the move boost take, each.
+constexpr int kStatCost = 1;
+
 void Play(const char* sound) { PlaySound(sound, "", -1); }
 
 // Fills the "no power" text with the cost as its number, so NoPower(2) names 2 as the power that
 // was missing.
 std::string NoPower(int cost) { return GetText("Upgrade_NoPower", std::to_string(cost), "", ""); }
+
+// What became of a request to switch something on or off.
+enum class PowerChange { kOn, kOff, kRefused };
+
+// The one exchange of power between the reactor and whatever uses it: weapons, their upgrades, the
+// stat boosts and a pilot's skill.
+//
+// Something powered is switched off. release() empties it and returns the slots it held, which go
+// back to the reactor; it has to copy them before it clears them.
+//
+// Anything else is switched on, and the whole cost must be free: with a cost of 3 and 2 free the
+// request is refused, no slot is taken and store() is not called. Otherwise store(slots) keeps the
+// slots taken, so that the same ones can be refunded later.
+//
+// A refusal is silent here, because not every caller has an element to show it on. See
+// RefusePower.
+template <typename Release, typename Store>
+PowerChange SwitchPower(ReactorPower& reactor, bool powered, int cost, Release release,
+                        Store store) {
+  if (powered) {
+    reactor.RefundSlots(release());
+    Play(kUnmodifySound);
+    return PowerChange::kOff;
+  }
+  if (reactor.GetFree() < cost) return PowerChange::kRefused;
+  store(reactor.TakeSlots(cost));
+  Play(kModifySound);
+  return PowerChange::kOn;
+}
+
+// Tells the player that the reactor has less than cost free. showText(text) puts the message on
+// the element that was refused.
+template <typename ShowText>
+void RefusePower(ResearchControl& screen, int cost, ShowText showText) {
+  showText(NoPower(cost));
+  Play(kInvalidSound);
+  screen.SetFlash(ResearchControl::kFlashNoPower);
+}
+
+// Switches upgrade t of the weapon held by the item.
+void ToggleUpgrade(ResearchControl& screen, ReactorPower& reactor, InventoryItem& item,
+                   Skill& weapon, int t) {
+  // An upgrade can be toggled only while its weapon is powered, whatever the reactor has free.
+  // This is no shortage of power, so it does not flash as RefusePower does.
+  if (!weapon.IsUsable()) {
+    item.ShowToggleMessage(
+        t, GetText(weapon.IsPassive() ? "Upgrade_NoPower" : "Upgrade_PowerWeapon", "", "", ""));
+    Play(kInvalidSound);
+    return;
+  }
+  const int cost = weapon.GetUpgradeCost(t);
+  const PowerChange change = SwitchPower(
+      reactor, weapon.IsUpgradePowered(t), cost,
+      [&] {
+        const PowerSlots held = weapon.GetUpgradeSlots(t);
+        weapon.ClearUpgradePower(t);
+        return held;
+      },
+      [&](const PowerSlots& slots) { weapon.SetUpgradePower(t, slots); });
+  if (change == PowerChange::kOn) {
+    screen.PilotBark("Upgrade_PowerGeneric");
+    gGamepad.RumbleForEvent("power_something");
+  } else if (change == PowerChange::kRefused) {
+    RefusePower(screen, cost, [&](const std::string& text) { item.ShowToggleMessage(t, text); });
+  }
+}
 
 }  // namespace
 
@@ -172,26 +241,22 @@
     weapon->ResetPower();
     return true;
   }
-  // Read before ResetPower, so that the refund names the slots the weapon held.
-  const PowerSlots slots = weapon->GetAllPowerSlots();
-  const int cost = weapon->GetPowerCost();
-  // Equal states returned early, so a usable weapon here means a request to switch off, and
-  // anything past this block is a request to switch on.
-  if (weapon->IsUsable()) {
-    reactor->RefundSlots(slots);
-    weapon->ResetPower();
-    Play(kUnmodifySound);
-    return true;
-  }
-  if (reactor->GetFree() < cost) return false;
-  weapon->SetPowerSlots(reactor->TakeSlots(cost));
-  Play(kModifySound);
-  return true;
+  // Equal states returned early, so the weapon's present state is the opposite of the request.
+  const PowerChange change = SwitchPower(
+      *reactor, !on, weapon->GetPowerCost(),
+      [&] {
+        // The upgrades lose their power with the weapon, so their slots are refunded too.
+        const PowerSlots held = weapon->GetAllPowerSlots();
+        weapon->ResetPower();
+        return held;
+      },
+      [&](const PowerSlots& slots) { weapon->SetPowerSlots(slots); });
+  return change != PowerChange::kRefused;
 }
 
 void ResearchControl::ToggleWeaponPower() {
-  // ToggleStatPower and TogglePilotPower use the mech and the reactor without checking them and
-  // rely on this guard.
+  // ToggleStatPower and TogglePilotPower use the mech and the reactor without checking them, and
+  // ToggleUpgrade is handed the reactor itself. All three rely on this guard.
   if (shownMech == nullptr || reactor == nullptr) return;
   for (int i = 0; i < UPGRADE_EQUIP_SLOTS; ++i) {
     InventoryItem& item = *items[static_cast<size_t>(i)];
@@ -199,9 +264,8 @@
     if (!weapon) break;
     if (item.IsHighlighted()) {
       if (!SetWeaponPower(weapon, !weapon->IsUsable())) {
-        item.ShowMessage(NoPower(weapon->GetPowerCost()));
-        Play(kInvalidSound);
-        SetFlash(kFlashNoPower);
+        RefusePower(*this, weapon->GetPowerCost(),
+                    [&](const std::string& text) { item.ShowMessage(text); });
       }
       // Asks for the state after the toggle, so switching off or being refused skips this, as does
       // a weapon that costs nothing.
@@ -218,33 +282,7 @@
       continue;
     }
     const int t = item.GetHoveredToggle();
-    if (t < 0) continue;
-    // An upgrade can be toggled only while its weapon is powered, whatever the reactor has free.
-    if (!weapon->IsUsable()) {
-      item.ShowToggleMessage(
-          t, GetText(weapon->IsPassive() ? "Upgrade_NoPower" : "Upgrade_PowerWeapon", "", "", ""));
-      Play(kInvalidSound);
-      continue;
-    }
-    const int cost = weapon->GetUpgradeCost(t);
-    if (weapon->IsUpgradePowered(t)) {
-      reactor->RefundSlots(weapon->GetUpgradeSlots(t));
-      weapon->ClearUpgradePower(t);
-      Play(kUnmodifySound);
-      continue;
-    }
-    // The whole cost must be free: with a cost of 3 and 2 free the upgrade is refused and no slot
-    // is taken.
-    if (reactor->GetFree() < cost) {
-      item.ShowToggleMessage(t, NoPower(cost));
-      Play(kInvalidSound);
-      SetFlash(kFlashNoPower);
-      continue;
-    }
-    weapon->SetUpgradePower(t, reactor->TakeSlots(cost));
-    Play(kModifySound);
-    PilotBark("Upgrade_PowerGeneric");
-    gGamepad.RumbleForEvent("power_something");
+    if (t >= 0) ToggleUpgrade(*this, *reactor, item, *weapon, t);
   }
 
   if (healthToggle.IsHighlighted() && healthToggle.IsActive()) ToggleStatPower(healthToggle, true);
@@ -256,21 +294,25 @@
 // one can be refunded later.
 void ResearchControl::ToggleStatPower(SkillToggle& toggle, bool health) {
   const bool powered = health ? shownMech->IsHealthPowered() : shownMech->IsMovePowered();
-  if (powered) {
-    reactor->RefundSlots(health ? shownMech->GetHealthPower() : shownMech->GetMovePower());
-    if (health)
-      shownMech->ClearHealthPower();
-    else
-      shownMech->ClearMovePower();
-    Play(kUnmodifySound);
-  } else if (reactor->GetFree() > 0) {
-    const PowerSlots slots = reactor->TakeSlots(1);
-    if (health)
-      shownMech->SetHealthPower(slots);
-    else
-      shownMech->SetMovePower(slots);
-    PilotBark("Upgrade_PowerGeneric");
-    Play(kModifySound);
+  const PowerChange change = SwitchPower(
+      *reactor, powered, kStatCost,
+      [&] {
+        const PowerSlots held = health ? shownMech->GetHealthPower() : shownMech->GetMovePower();
+        if (health)
+          shownMech->ClearHealthPower();
+        else
+          shownMech->ClearMovePower();
+        return held;
+      },
+      [&](const PowerSlots& slots) {
+        if (health)
+          shownMech->SetHealthPower(slots);
+        else
+          shownMech->SetMovePower(slots);
+        // Raised in here because a boost's bark comes before the sound that SwitchPower plays.
+        PilotBark("Upgrade_PowerGeneric");
+      });
+  if (change == PowerChange::kOn) {
     gGamepad.RumbleForEvent("power_something");
     // The power tip points at the health boost, so powering it ends the tutorial step. The move
     // boost leaves the lock alone.
@@ -279,10 +321,8 @@
       MarkTutorialSeen("Tutorial_Cores3");
       tips.clear();
     }
-  } else {
-    toggle.ShowMessage(NoPower(1));
-    Play(kInvalidSound);
-    SetFlash(kFlashNoPower);
+  } else if (change == PowerChange::kRefused) {
+    RefusePower(*this, kStatCost, [&](const std::string& text) { toggle.ShowMessage(text); });
   }
 }
 
@@ -294,17 +334,13 @@
   const int n = pilot->GetPower().Size();
   // A pilot's power is given and taken as a whole, so the first slot speaks for all n. With n at 2
   // and 1 free, nothing is taken and the message asks for 2.
-  if (pilot->GetPower().IsFirstOn()) {
-    reactor->RefundSlots(pilot->TakePower());
-    Play(kUnmodifySound);
-  } else if (reactor->GetFree() < n) {
-    pilotPowerToggle.ShowMessage(NoPower(n));
-    Play(kInvalidSound);
-    SetFlash(kFlashNoPower);
-  } else {
-    pilot->SetPower(reactor->TakeSlots(n));
-    Play(kModifySound);
+  const PowerChange change = SwitchPower(
+      *reactor, pilot->GetPower().IsFirstOn(), n, [&] { return pilot->TakePower(); },
+      [&](const PowerSlots& slots) { pilot->SetPower(slots); });
+  if (change == PowerChange::kOn) {
     gGamepad.RumbleForEvent("power_something");
+  } else if (change == PowerChange::kRefused) {
+    RefusePower(*this, n, [&](const std::string& text) { pilotPowerToggle.ShowMessage(text); });
   }
 }
 
